When a card carries several buffs, their floating numbers land on exactly the same spot and their animated sprites stand at the same depth. The numbers cover each other, and nothing in the placement says which animation is in front. Give each buff of a card its own place. Numbers should stand apart, without the stack climbing ever higher when there are many. Each animation should get its own depth as long as there is room between the usual buff depth and the numbers. A card with a single buff must look as it does today.

Both placements in this class use constants and the card's position, and nothing else. SetTransform puts the sprite at the card's x and y with kBuffZ as its depth. ShowBuffValue puts the number at the card's x, at the card's y plus kNumberRaise, and at BattleCard::kNumberZ. Neither looks at the other buffs of the card, so two buffs on one card always get identical coordinates.

A card can hold several buffs, because BattleCard keeps them in a vector named buffList, and each one places its own number and sprite. Take a card at local position (100, 40) whose buffs have the values -25 and 30. Today both numbers are placed at (100, 50, -25), so "-25" and "+30" are drawn over each other. If the two numbers appear at about the same time, the player can probably read neither.

The sprites have the same problem in depth. Both animations stand at z = -19 with the same x and y, so the depth does not decide which one covers the other. Which one ends up in front then depends on how the renderer treats equal depths, and that is no rule I want the battle screen to rest on.

The card's list already holds what is needed to separate them. buffOwner gives access to buffList, and each entry exposes its buffValue and its buffSprite. I can therefore work out a place at the moment something is placed, with helper functions local to this file. Storing a place number in each Buff would need a new member and someone to keep it correct when buffs come and go, and the list makes that unnecessary.

For the numbers I count the buffs that precede this one in buffList and have a value other than 0. A buff with value 0 shows no number by the contract of the class, so it must not leave a hole. With the values -25, 0 and 30 on the card at (100, 40), the first number stays at (100, 50) and the third buff's number goes to (100, 70), because only one counted buff stands before it.

Every fourth number ends a column. The next number starts again at the bottom, 60 units to the right, so the fifth number on that card stands at (160, 50). Without such a limit, eight numbers would reach up to y = 190 on a card at y = 40, which is probably well into whatever stands above the card. The spacings of 20 and 60 are my estimate of the size of the digits and should be checked against the number prefabs.

The sprites need a different rule, because they stay on the card while other buffs are removed. Suppose the depth came from the position in the list. With two buffs, the second sprite stands at the second depth. When the first buff goes, the remaining one moves to the front of the list, but its sprite stays where it is. A newly added buff would then be second in the list and receive exactly the depth that is already in use.

I therefore look at the sprites that actually exist. FreeLayerZ marks the layer of each other buff's sprite, found from its local z, and returns the first layer that is not marked. The layers are 0.5 apart, starting at kBuffZ. Two buffs get -19 and -19.5, and after the first one is destroyed a new buff gets -19 again. It then stands behind the older sprite, which I accept, because the aim is distinct depths and not an order by age.

The sprites must stay behind the numbers at -25. Twelve layers run from -19 to -24.5, and a static_assert ties that count to BattleCard::kNumberZ, so that a later change to one of these constants cannot quietly push a sprite in front of the numbers. If all twelve layers are taken, a further sprite shares the front layer. That is no worse than today, where every sprite shares one depth.

The buff being placed may not be in buffList yet, since its animation can be started before the card stores it. I do not know that order for certain, so neither helper depends on it. The number count runs through the whole list when it does not meet this buff, which gives it the place after the others. The layer search skips this buff when it is there and misses nothing when it is not.

Destroy already clears buffSprite right after asking the engine to destroy the object. That matters here, because the engine keeps a destroyed object readable until the end of the frame. As the reference is cleared at once, a buff added in the same frame can take the freed layer. The end of a clip, on the other hand, leaves the sprite in place, so its layer stays taken until Destroy. The comments at both places should say so.

The number's parent stays the parent of the slot's frame, while its position is still counted from the card's local position. The existing assumption that both share one local space therefore remains. Placing the number under the card's own parent would be a separate decision with its own risks, and the overlap does not need it.

A card with one buff gets the same coordinates as before: with no other buff, the count is 0 and the first layer is free, so the number stands at y plus 10 and the sprite at kBuffZ. One side effect remains. If the card shows only some of its buffs at a given moment, a counted buff that is not shown leaves a gap in the stack. A gap is still readable, whereas an overlap is not.

A test should put buffs with -25, 0 and 30 on one card at (100, 40) and expect numbers at y = 50 and y = 70. It should also check that a fifth number returns to y = 50 at x = 160. For the sprites, it should play two buffs and expect -19 and -19.5, then destroy the first, play a third and expect -19. Finally, a lone buff should keep its number at y = 50 and its sprite at -19.

@@ -1,11 +1,17 @@
 /*
  * Shows one buff on its card. The constructor resolves the table rows and loads the animation
  * library, Play puts a sprite next to the card, and Destroy takes it away again. ShowBuffValue is
- * independent of these steps and spawns a floating number for the current value. The owner is a
- * raw pointer, so the card must outlive the calls that use it.
+ * independent of these steps and spawns a floating number for the current value. The buffs of one
+ * card share its space: each looks through the card's buffList when it places something, so that
+ * numbers stand apart and sprites get a depth of their own. The owner is a raw pointer, so the
+ * card must outlive the calls that use it.
  */
 #include "battle/field/Buff.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "battle/BattleArtPaths.h"
@@ -28,8 +34,53 @@
 namespace Games::LogicObject {
 
 namespace {
-// Lifts the number above the card's local y: a card at 40 gets its number at 50.
+// Lifts the lowest number above the card's local y: a card at 40 gets its first number at 50.
 constexpr float kNumberRaise = 10.0f;
+// Distance between two numbers in a column: the second number of a card at 40 is at 70.
+constexpr float kNumberSpacing = 20.0f;
+// Numbers in one column; the next one starts a new column to the right.
+constexpr int kNumberRows = 4;
+constexpr float kNumberColumnWidth = 60.0f;
+
+// Distance in depth between two buff sprites of one card; each further layer is nearer to the
+// numbers.
+constexpr float kLayerDepth = 0.5f;
+// The layers start at Buff::kBuffZ (-19), so the last of them is at -24.5.
+constexpr int kLayerCount = 12;
+static_assert(Buff::kBuffZ - static_cast<float>(kLayerCount - 1) * kLayerDepth > BattleCard::kNumberZ,
+              "every buff sprite stays behind the numbers");
+
+// Where the buff's number goes, counted from the card's local position. The buffs listed before
+// it that have a number of their own take the places below. A buff that the card has not listed
+// yet comes after all the others.
+eng::Vector3 NumberPosition(const Buff& buff, const eng::Vector3& card) {
+  int place = 0;
+  for (const auto& other : buff.buffOwner()->buffList) {
+    if (other.get() == &buff) break;
+    // A value of 0 shows no number, so it must not leave a hole.
+    if (other && other->buffValue != 0) ++place;
+  }
+  const auto row = static_cast<float>(place % kNumberRows);
+  const auto column = static_cast<float>(place / kNumberRows);
+  return {card.x + column * kNumberColumnWidth, card.y + kNumberRaise + row * kNumberSpacing, BattleCard::kNumberZ};
+}
+
+// The depth of the first layer without a sprite of another buff on the same card. It goes by the
+// sprites and not by the list positions, because those shift when a buff is removed while the
+// sprites stay where they are.
+float FreeLayerZ(const Buff& buff) {
+  std::array<bool, kLayerCount> taken{};
+  for (const auto& other : buff.buffOwner()->buffList) {
+    if (!other || other.get() == &buff || !other->buffSprite) continue;
+    const float z = other->buffSprite->transform()->localPosition().z;
+    const auto layer = std::lround((Buff::kBuffZ - z) / kLayerDepth);
+    if (layer >= 0 && layer < kLayerCount) taken[static_cast<size_t>(layer)] = true;
+  }
+  // With every layer taken, the sprite shares the front one.
+  const auto firstFree = std::find(taken.begin(), taken.end(), false);
+  const auto layer = std::min<std::ptrdiff_t>(firstFree - taken.begin(), kLayerCount - 1);
+  return Buff::kBuffZ - static_cast<float>(layer) * kLayerDepth;
+}
 }  // namespace
 
 Buff::Buff(int32_t id, int32_t value, BattleCard* owner) : buffValue(value), buffOwner_(owner), buffID_(id) {
@@ -84,7 +135,9 @@
   // caller must have checked cardObject.
   t->SetParent(card->parent(), false);
   const auto c = card->localPosition();
-  t->SetLocalPosition({c.x, c.y, kBuffZ});
+  // kBuffZ for the first sprite on the card; further ones stand in front of it, so that the depth
+  // decides which animation covers the other.
+  t->SetLocalPosition({c.x, c.y, FreeLayerZ(*this)});
   t->SetLocalScale({1, 1, 1});
 }
 
@@ -107,18 +160,18 @@
     text->Commit();
   }
   auto t = number->transform();
-  // The parent is that of the slot's frame but the position below is the card's, so the number
-  // lands on the card when both share the same local space.
+  // The parent is that of the slot's frame but the position below is counted from the card's, so
+  // the number lands on the card when both share the same local space.
   t->SetParent(slot->frameSprite->transform()->parent(), false);
-  const auto c = buffOwner_->cardObject->transform()->localPosition();
-  t->SetLocalPosition({c.x, c.y + kNumberRaise, BattleCard::kNumberZ});
+  t->SetLocalPosition(NumberPosition(*this, buffOwner_->cardObject->transform()->localPosition()));
   t->SetLocalScale({1, 1, 1});
   if (auto anim = number->GetComponent<eng::Animation>()) anim->Play();
   // Traced after the number exists, so a value that was not shown leaves no trace entry.
   BattleTrace::BuffShow(buffOwner_->SlotIndex(), buffID_, v);
 }
 
-// The end of the clip does not remove the sprite; that is left to Destroy.
+// The end of the clip does not remove the sprite; that is left to Destroy. Until then the last
+// frame stays on the card and keeps its layer.
 void Buff::AnimationCompleteHandler(eng::Ref<tk2dAnimatedSprite>, int clipId) {
   eng::Debug::Log("buff " + std::to_string(buffID_) + " clip " + std::to_string(clipId) + " ended");
 }
@@ -127,7 +180,8 @@
   eng::Debug::Log("buff " + std::to_string(buffID_) + " destroyed");
   buffPrefab_ = {};
   buffAnimLib_.reset();
-  // Clearing the reference makes a second Destroy harmless.
+  // Clearing the reference makes a second Destroy harmless. It also frees the sprite's layer at
+  // once, although the object itself stays until the end of the frame.
   if (buffSprite) {
     buffSprite->Stop();
     eng::Object::Destroy(buffSprite->gameObject());
